The converter's start-up code spells out one job twice. Runs that need fonts and runs that do not each have their own argument list for Qt, their own application object and their own call into the command. The program name is also written separately for Qt and for the error messages. Anyone who changes how the command is started has to do it in both branches, and a missed one shows only for some output formats. Please bring this together so that the command is started in one place and the name is written once, with no change in behaviour for users.

At the end of `main` there are two ways to the same call. If `glimmora::NeedsFonts(args)` is true, the code builds `guiArgv` and `guiArgc`, constructs a `QGuiApplication` and returns `glimmora::RunConvertCommand(args, stdout, stderr)`. Otherwise it constructs a `QCoreApplication` from `qtArgv` and `qtArgc` and returns exactly the same call. The two runs really differ in only two things: the class of the application object, and the extra `-platform offscreen` pair. The rest is repetition, and `qtArgc` and `qtArgv` are set up even in a run that never uses them.

The program name is repeated as well. `QuietMessages` has `glimmora-convert` inside its format string, and `main` has it again as the local array `programName`. The comment in `main` has also drifted: it says the application object gets only the program name, yet the branch with fonts passes it three entries. I want that comment to be true of both kinds of run when I am done.

I put the choice of class into a small function, `MakeApplication`, which returns a `std::unique_ptr<QCoreApplication>`. `QGuiApplication` derives from `QCoreApplication`, and the base class has a virtual destructor through `QObject`, so owning either one through the base pointer is safe. The argument list becomes one `std::vector<char*>` that starts with `programName` and gains the platform pair only when fonts are needed. Setting `QT_QPA_PLATFORM` in the environment would shorten this further, but it is a different mechanism that child processes would inherit, so I keep the option. Always creating a `QGuiApplication` would remove the choice altogether, but every plain text conversion would then load a platform plugin it has no use for.

Lifetime is the part that needs care. Qt takes `argc` by reference and keeps using it and `argv` for as long as the application object exists, so `MakeApplication` must take `int&` and must not own the arrays itself. In `main` I declare the two option arrays, the vector and `qtArgc` before `application`, so the object is destroyed first. The vector must not grow once its `data()` has been handed over, which is why the terminating `nullptr` is appended before the call. `qtArgc` is taken before that `nullptr` goes in, so the terminator is not counted. Qt may also remove the options it recognises from the array, and the vector's storage is writable, just as the plain array is.

For the name, I move `programName` to the unnamed namespace and let `QuietMessages` print it through `%s`. It stays a non-const `char` array because Qt wants `char*` entries, and a `const` one would need a cast.

Take the arguments `-f gif cat.png`. `NeedsFonts` is documented as true for GIF and PNG art, so today Qt gets `glimmora-convert`, `-platform`, `offscreen` with a count of 3. With the single list it gets the same three strings, the same count and a `QGuiApplication`. For `cat.png` alone, assuming that does not ask for picture art, the count is 1 in both versions and the object is a plain `QCoreApplication`. A critical Qt message `no memory` is printed as `glimmora-convert: no memory` before and after.

No new unit test is called for, since `main` is awkward to reach from one and the results are meant to be identical. What is worth pinning down at the level of the whole program is one text conversion and one GIF or PNG conversion, both run without a display, each checked for its exit code and its output. The second would catch a lost `-platform offscreen` pair, and both would pass on the present code too. An argument such as `-platform` given by the user should still go to the converter's own parser and not to Qt, because `qtArgv` is never filled from `args`.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The name messages begin with and Qt is given; not const, as Qt takes its
+// arguments as char*.
+char programName[] = "glimmora-convert";
+
 // Qt's picture decoders warn about damaged files on the error stream; the
 // converter reports such a file in one line of its own, so their chatter is
 // dropped. Critical and fatal messages still get through.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "glimmora-convert: %s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", programName, message.toLocal8Bit().constData());
     }
+}
+
+// The application object of a run. The art drawn as a picture needs the
+// fonts, which come with a QGuiApplication. Qt keeps using argc and argv, so
+// both must outlive the object.
+std::unique_ptr<QCoreApplication> MakeApplication(bool needsFonts, int& argc, char** argv) {
+    if (needsFonts) {
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 } // namespace
@@ -44,23 +58,22 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Qt's picture readers are plugins; an application object lets them be
-    // found the usual way. It gets only the program name: the arguments are
+    // found the usual way. It gets a list of its own: the arguments are
     // read here, as the system's bytes (file names are not decoded), and
     // none of them is meant for Qt.
-    char programName[] = "glimmora-convert";
-    int qtArgc = 1;
-    char* qtArgv[] = {programName, nullptr};
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (glimmora::NeedsFonts(args)) {
-        // The art drawn as a picture needs the fonts; no window is shown,
-        // so no display either.
-        char platformOption[] = "-platform";
-        char offscreen[] = "offscreen";
-        char* guiArgv[] = {programName, platformOption, offscreen, nullptr};
-        int guiArgc = 3;
-        QGuiApplication application(guiArgc, guiArgv);
-        return glimmora::RunConvertCommand(args, stdout, stderr);
+    const bool needsFonts = glimmora::NeedsFonts(args);
+    char platformOption[] = "-platform";
+    char offscreen[] = "offscreen";
+    std::vector<char*> qtArgv{programName};
+    if (needsFonts) {
+        // No window is shown, so no display is needed.
+        qtArgv.push_back(platformOption);
+        qtArgv.push_back(offscreen);
     }
-    QCoreApplication application(qtArgc, qtArgv);
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    const std::unique_ptr<QCoreApplication> application =
+        MakeApplication(needsFonts, qtArgc, qtArgv.data());
     return glimmora::RunConvertCommand(args, stdout, stderr);
 }
